The code that composes the rows of the "Terni Vergini" window is harder to follow than the window itself. One loop of twelve passes covers the ten wheels, the total and the "Tutte" count, and on each pass it works out which case applies and which grid row it belongs to. The text of a never-drawn triple is likewise spelled out number by number inside the click handler. Please simplify both, so that the special rows and the triple format can be read directly. Control names, texts, grid positions and list contents must stay as they are.

The loop in the frame runs `i` from 0 to 11, but only the first ten passes do the same thing. Those read a wheel name and a count and add the count to `totale`. Pass 10 shows the accumulated sum, and pass 11 shows `s.contaternivergini[11]` as stored. Each pass therefore goes through an if/else chain to fill `nome` and `conta`, and then a conditional expression to turn `i` into a grid row. Two single rows are written as if they were iterations, and a reader has to unroll the loop to see what the window contains.

What the twelve passes really share is the end of the body: a `Label1` and a `Label2` with the same index, placed in columns 0 and 1 of one row. That is the part worth naming. I turn it into a local lambda, `aggiungi`, which takes the control index, the grid row, the name and the count. The ten wheels then keep a plain loop with no branches, and the total and "Tutte" become two direct calls after it.

I pass the index and the row as separate arguments on purpose. They agree for the wheels but differ for the last two pairs of labels: index 10 sits on row 11 and index 11 on row 12, because `Line1` occupies row 10. Computing the row inside the lambda would bring back the conditional I want to remove. With both values written at the call, the gap for the rule is plain, and a short comment explains it.

A local lambda suits this better than a new member function. It needs `righe` and `Frame1`, which are locals of the function that builds the window, and it calls `etichetta`, a protected builder of `Finestra`, which a lambda inside a member function may use. A private method would need a declaration in the class header and two more parameters, for a helper with no use outside this function. A table of twelve entries would also work, but the total is known only after the wheels have been summed, so it would need a filling step of its own.

Take ten wheel counts of 5 each and a count 11 of 3. Today pass 9 adds the last 5, pass 10 shows 50 in `Label2(10)` on row 11, and pass 11 shows 3 in `Label2(11)` on row 12. With the new code the loop ends with `totale` at 50, the first direct call puts 50 in `Label2(10)` on row 11, and the second puts 3 in `Label2(11)` on row 12. The labels are also created in the same order as before, with `Line1` after all of them.

The triple text has a smaller version of the same problem. The click handler unpacks `a`, `b` and `c`, calls `numero` on each and joins the results with two explicit dots, while the date of a draw already has its own helper, `dataestrazione`. I replace `numero` with `testoterno`, which formats the three numbers with the same "00" pattern and joins them with a dot. For the triple 3, 17, 88 the present expression gives "03.17.88", and the helper builds the list "03", "17", "88" and joins it into the same text. The example in the comment moves to the helper, next to the code that produces that format.

`testoterno` takes a `std::array<int, 3>`, which is the element type of `Ternivergini::terni`, so the handler passes each element straight through without unpacking it. The entries still go into `voci` in the order of `esito.terni`. Each entry now builds a short `QStringList` before joining, which costs slightly more than concatenation. `MAXTERNIVERGINI` keeps the listed triples to 20000 at most, so I accept that cost for the clearer code.

No caller has to change, since the class interface stays as it is. A test worth having builds the window with ten distinct wheel counts and a count 11 that differs from their sum. It should then check the texts of `Label1(10)`, `Label2(10)`, `Label1(11)` and `Label2(11)`, because confusing the sum with the stored count is the likeliest slip here. It should also check that `Line1` is alone on row 10, and that a triple with single-digit numbers is listed with leading zeros.

@@ -26,8 +26,12 @@
 QString dataestrazione(const Stato& s, int d) {
     return platform::formatDate(s.dateestrazioni[d], QStringLiteral("dd.mm.yyyy"));
 }
-QString numero(int n) {
-    return platform::formatInteger(n, QStringLiteral("00"));
+// A triple as two-digit numbers joined by dots, for example "03.17.88".
+QString testoterno(const std::array<int, 3>& terno) {
+    QStringList numeri;
+    for (int n : terno)
+        numeri << platform::formatInteger(n, QStringLiteral("00"));
+    return numeri.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -43,31 +47,25 @@
         QStringLiteral("Terni mai usciti dal ") + dataestrazione(s, s.primaestrazione), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* righe = new QGridLayout(Frame1);
-    long totale = 0;
-    // Rows 0 to 9 show the wheels from counts 1 to 10 and add them up; row 10 shows that sum. The
-    // last row shows count 11 as stored, not a sum.
-    for (int i = 0; i < 12; ++i) {
-        QString nome;
-        long conta;
-        if (i < 10) {
-            nome = QString::fromStdString(s.nomiruote[i]) + QLatin1Char(':');
-            conta = s.contaternivergini[i + 1];
-            totale += conta;
-        } else if (i == 10) {
-            nome = QStringLiteral("Totale:");
-            conta = totale;
-        } else {
-            nome = QStringLiteral("Tutte:");
-            conta = s.contaternivergini[11];
-        }
-        // Row indices 10 and 11 shift to 11 and 12, leaving row 10 free for Line1.
-        const int riga = i < 10 ? i : i + 1; // the rule stands between Venezia and the total
+    // Puts the labels of index i, a name and its count, side by side on a row of the frame.
+    const auto aggiungi = [&](int i, int riga, const QString& nome, long conta) {
         righe->addWidget(etichetta(nomecontrollo(QStringLiteral("Label1"), i), nome, Frame1), riga,
                          0);
         righe->addWidget(etichetta(nomecontrollo(QStringLiteral("Label2"), i),
                                    platform::plainText(conta), Frame1),
                          riga, 1);
+    };
+    // The wheels have counts 1 to 10, added up for the total.
+    long totale = 0;
+    for (int i = 0; i < 10; ++i) {
+        const long conta = s.contaternivergini[i + 1];
+        aggiungi(i, i, QString::fromStdString(s.nomiruote[i]) + QLatin1Char(':'), conta);
+        totale += conta;
     }
+    // Row 10 is left free for Line1: the rule stands between Venezia and the total. The last row
+    // shows count 11 as stored, not a sum.
+    aggiungi(10, 11, QStringLiteral("Totale:"), totale);
+    aggiungi(11, 12, QStringLiteral("Tutte:"), s.contaternivergini[11]);
     auto* Line1 = new QFrame(Frame1);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -112,9 +110,8 @@
     }
     QStringList voci;
     voci.reserve(static_cast<qsizetype>(esito.terni.size()));
-    // Each triple becomes two-digit numbers joined by dots, for example "03.17.88".
-    for (const auto& [a, b, c] : esito.terni)
-        voci << numero(a) + QLatin1Char('.') + numero(b) + QLatin1Char('.') + numero(c);
+    for (const auto& terno : esito.terni)
+        voci << testoterno(terno);
     List2->addItems(voci);
     QStringList distribuzione;
     // One line per draw from the first to the last inclusive: its date, four spaces, then what
